The three decoders behind DecodeRecording each walk the symbol string with their own index arithmetic. The biphase one copies the whole recording just to append five separators, the pulse-width one needs a check that it moved at all, and the pulse-distance one guards its end inside a compound loop condition. That makes the end-of-recording rules hard to compare and easy to break. Rewrite how the three decoders read symbols so that the position and the end are handled in one place, without copying the recording. The decoded text must stay identical for every input.

The three decoders do the same basic job: they consume a symbol string from front to back and write bits. Each one keeps its own index i and its own idea of what happens at the end of the text. I want to separate reading the symbols from interpreting them, because only the interpretation really differs between the families.

The biphase decoder is the most wasteful of the three. It copies symbols into a std::string, appends "ggggg", and then loops while i + 1 is below the padded size. The padding exists so that a last symbol without a partner still forms a pair, with a separator as its second half. Only one padding character can ever serve that purpose, though. Any later pair lies wholly in the padding, reads as two separators, and matches none of the comparisons. So the decoder copies a whole recording to gain one virtual character.

The pulse-width decoder has a different awkwardness. One pass through its loop may take a separator, then one space, then a run of marks, and each of these is optional. Because all three can be absent, it remembers start and steps forward by hand when nothing was consumed. That last line is what prevents an endless loop on an unexpected symbol, and it is easy to lose in a later change. The pulse-distance decoder tests the bound, the separator and the space in a single for condition, and then skips the mark with a separate increment that can run past the end.

I put the position into a small class, SymbolCursor, in the file's anonymous namespace. It holds a std::string_view of what is left, so it copies no symbols. Skip clips at the end, Next returns one symbol, and TakeRun consumes a run and returns its length by way of decode::RunLength. Past the end, Next returns 'g', which is the rule that the biphase padding expresses today. AtEnd is the way to tell that virtual separator from a real one.

Next also returns 'g' for both kinds of separator, which replaces Lower. The biphase decoder lowercases each symbol so that "G" and "g" compare equal, but Lower converts every capital letter. No other letter appears in the pairs it compares against, so folding only the separators through decode::IsSeparator gives the same matches. The decoders still write a capital 'G' into the result themselves.

I considered smaller repairs. Padding the biphase copy with one character instead of five would still copy the recording and would leave the other two loops alone. Bounds checks in each decoder would remove the copy but add more index conditions, which is the opposite of what I want. A single generic decoder with the family as a parameter goes too far, because the pulse-width decoder counts separators over the whole recording, while the pulse-distance decoder counts them per step. Those are real differences and should stay visible in their own functions.

For the biphase decoder I check an input with an odd end, "g1101". Today the text becomes "g1101ggggg" and decoding starts at index 2. The pair "10" gives '0', then '1' pairs with the first padding character and gives "0G1", so the result is "G100G1". The cursor skips two symbols, reads "10", and then reads '1' followed by the virtual 'g', which again gives "G100G1". The extra Skip(1) in that branch finds nothing left and does nothing. An empty or one-symbol recording still yields "G1", since Skip(2) clips and the loop never runs.

Both halves of a pair come from two Next calls in one braced initialiser. The language evaluates the elements of a braced list from left to right, so the first call does give the first half. The same two calls as function arguments would not have that guarantee, so the array form is worth keeping.

The pulse-width loop becomes one decision per pass: either a run of marks starts here, or a single symbol is read. A run of one mark writes '0' and a longer run writes '1', as now. Otherwise a separator is written and counted, and anything else is stepped over, so every pass consumes something and start is no longer needed. For "G011010" the present code takes the separator, a space and two marks in its first pass, then a space and one mark, then the last space, giving "G10". The new loop takes more and smaller steps and also gives "G10". The limit moves into the loop condition, and the sixth separator is still written before decoding stops, so "gggggg11" remains "GGGGGG".

The pulse-distance decoder needs more care, because spaces are counted across separators within one step. For "0g0" it writes the initial 'G', another 'G' for the separator, and then '1' because the two spaces add up, so the result is "GG1". Treating each run of spaces as its own bit would change that. I therefore keep both counters for the whole step and read symbol by symbol until something that is neither a separator nor a space appears. Reading that symbol also consumes it, so the separate increment goes away. The inner loop must test AtEnd before calling Next, otherwise the virtual separator would be counted forever.

The check for six or more separators still comes after the step's bit is written, so a long gap followed by spaces still contributes its bit. An ordinary input such as "G0101001" gives "GG001" before and after.

RecordingPipeline passes the result of DecodeRecording straight to SplitSequences, so any stray character would shift the sequences the recording view shows. The signature and the results stay the same, and a table of symbol strings and expected texts already tests this function directly. That table should pin down the ends: a biphase recording with an odd number of symbols, an empty one, a pulse-width recording that reaches its sixth separator with marks still following, and a pulse-distance gap with spaces on both sides of a separator. I still have to check which of these it already contains.

@@ -6,18 +6,47 @@
 
 namespace {
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Reads a recording's symbols from front to back. Silence follows a recording, so past the
+// end Next keeps giving a separator; AtEnd tells that one from a real one.
+class SymbolCursor {
+public:
+    explicit SymbolCursor(std::string_view symbols) : rest_(symbols) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Drops count symbols, or all of them when fewer are left.
+    void Skip(std::size_t count) {
+        rest_ = count < rest_.size() ? rest_.substr(count) : std::string_view();
+    }
+
+    // Takes the next symbol; both kinds of separator read as 'g'.
+    char Next() {
+        const char c = AtEnd() ? 'g' : rest_.front();
+        Skip(1);
+        return decode::IsSeparator(c) ? 'g' : c;
+    }
+
+    // Takes the run of c at the front and gives its length, 0 when there is none.
+    std::size_t TakeRun(char c) {
+        const std::size_t length = decode::RunLength(rest_, 0, c);
+        Skip(length);
+        return length;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Pairs of half-bit symbols; a broken pair shows as "x" (two spaces) or "y" (two marks).
 // Position 0 holds the separator put in front; position 1 is the second half of the first
 // bit, a "1", whose space half merged into the gap.
 std::string DecodeBiphaseRecording(std::string_view symbols) {
-    std::string text(symbols);
-    text += "ggggg";
+    SymbolCursor cursor(symbols);
+    cursor.Skip(2);
     std::string bits = "G1";
-    std::size_t i = 2;
-    while (i + 1 < text.size()) {
-        const char pair[2] = {Lower(text[i]), Lower(text[i + 1])};
+    while (!cursor.AtEnd()) {
+        // a last symbol without a partner pairs with the silence after the recording
+        const char pair[2] = {cursor.Next(), cursor.Next()};
         const std::string_view p(pair, 2);
         if (p == "10") {
             bits += '0';
@@ -26,7 +55,7 @@
         } else if (p == "1g") {
             // the frame's last space half merged into the gap; the next frame starts with "1"
             bits += "0G1";
-            ++i;
+            cursor.Skip(1);
         } else if (p == "00") {
             bits += 'x';
         } else if (p == "11") {
@@ -34,7 +63,6 @@
         } else if (p == "g1") {
             bits += "G1";
         }
-        i += 2;
     }
     return bits;
 }
@@ -45,20 +73,17 @@
 std::string DecodePulseWidthRecording(std::string_view symbols) {
     std::string bits;
     int separators = 0;
-    std::size_t i = 0;
-    while (i < symbols.size()) {
-        const std::size_t start = i;
-        if (decode::IsSeparatorAt(symbols, i)) {
-            bits += 'G';
-            ++i;
-            if (++separators >= kMostSeparators) break;
-        }
-        if (i < symbols.size() && symbols[i] == '0') ++i;
-        const std::size_t marks = decode::RunLength(symbols, i, '1');
+    SymbolCursor cursor(symbols);
+    while (!cursor.AtEnd() && separators < kMostSeparators) {
+        const std::size_t marks = cursor.TakeRun('1');
         if (marks == 1) bits += '0';
         if (marks >= 2) bits += '1';
-        i += marks;
-        if (i == start) ++i;  // a symbol that is neither: step over it
+        if (marks > 0) continue;
+        // not a mark: a separator is written and counted, anything else is stepped over
+        if (cursor.Next() == 'g') {
+            bits += 'G';
+            ++separators;
+        }
     }
     return bits;
 }
@@ -67,21 +92,23 @@
 // then skips that mark; a step that met six or more separators is the last.
 std::string DecodePulseDistanceRecording(std::string_view symbols) {
     std::string bits = "G";
-    std::size_t i = 0;
-    while (i < symbols.size()) {
+    SymbolCursor cursor(symbols);
+    while (!cursor.AtEnd()) {
         int separators = 0;
         std::size_t spaces = 0;
-        for (; i < symbols.size() && (decode::IsSeparator(symbols[i]) || symbols[i] == '0'); ++i) {
-            if (decode::IsSeparator(symbols[i])) {
+        while (!cursor.AtEnd()) {
+            const char symbol = cursor.Next();
+            if (symbol == 'g') {
                 bits += 'G';
                 ++separators;
+            } else if (symbol == '0') {
+                ++spaces;
             } else {
-                ++spaces;
+                break;  // the mark that ends this step, now taken
             }
         }
         if (spaces == 1) bits += '0';
         if (spaces >= 2) bits += '1';
-        ++i;
         if (separators >= kMostSeparators) break;
     }
     return bits;
